The list tests leave some results of a write, pop or copy unchecked. After failed accesses only the length is compared, so moved or overwritten items would go unnoticed, and index -1 is tried for reads but not for writes or pops. No pop takes an item that has neighbours on both sides. The copy checks handle only numbers, so they cannot tell a shallow copy from a deep one.

Please cover these cases and compare whole contents there, with failures that show the list as it was found. The existing checks should stay.

The checks I want to strengthen look at a list through its length or through one item at a time. After the four failing calls, the test confirms that `len` is still 3 and nothing else. After the copy has grown to 13 items, the test confirms that the source has length 3 and that its item 2 is the number 2. Items 0 and 1 of the source are not compared at that point. These checks are correct, but they accept several kinds of damage that a list operation could plausibly cause.

The failed pop shows this best. Suppose `_sn_list_pop` moved the items down before it checked the index, and raised without touching `len`. The list [1, 2, 3] could then end up as [2, 3, 3], and the present check on the length would still pass. Comparing the contents with "1 2 3" fails in that situation, and the message shows what the list holds. The successful write to index 2 deserves the same treatment, because reading back the 9 says nothing about the other two items. The expected text there is "1 2 9".

The index -1 is also covered unevenly. A read at -1 has to raise the text in `err`, while writes are only tried at 3 and pops only at 5. I want both operations tried at -1 with the same expected text. The core probably applies the same bounds to all three operations, since a read at -1 already raises and the three share one message. That still has to be confirmed by running the test, because I am inferring it from the read.

The existing pops take index 0 of three items, index 1 of two, and then the only item left. Each one is therefore at an end of the list. Imagine a pop that treats the last item separately and otherwise always closes the gap from the front. On [1, 2, 3] it returns 1, 3 and 2, exactly as expected today. On [0, 1, 2, 3, 4], a pop at index 2 would still return 2 but leave [1, 2, 3, 4]. Comparing the remainder with "0 1 3 4" exposes the mistake. A following append of 5 should give "0 1 3 4 5", which also ties the new length to the place where the next item goes.

For the copy, the missing case is an item that has a record of its own. An `sn_obj` is copied by value, but the record behind a list is shared, so a shallow copy must refer to the same `sn_list_rec` as its source. With numbers alone, a deep copy would look the same. I therefore copy a list that holds an inner list, compare the two record pointers, and append 3 through the copy. The source's first item should then read "1 3". Replacing item 0 of the copy with 7 must give "7 2" there and leave the source still pointing at the inner list, which separates sharing a record from sharing the array of items.

To compare contents I prefer a small local function that turns a list of numbers into text. `str` from the fixture could do something similar, but then these tests would depend on how the interpreter formats lists, and a change in formatting would break them for the wrong reason. Comparing with a `std::vector<double>` is possible too, but the commas in a braced list split the arguments of `EXPECT_EQ` unless extra parentheses are added. Plain text such as "1 2 3" avoids that and reads well in a failure message.

The function reads `items` and `len` directly, so it does not go through the get operation that one of these tests is checking. It converts each number to `int`, which is sufficient because the lists compared this way hold small whole numbers. An item of another type becomes "?", so a list in an unexpected place produces a visible mismatch and its number field is never read. An empty list gives an empty string.

The new lists come from `L`, which keeps them reachable for the whole test, and the new copy goes through `keep` like the others. Before the test follows the copy's first item as a list, it asserts that the type is `SN_LIST`, so a wrong result stops the test there and an invalid pointer is not followed. The function stays local to these tests, so the fixture and the core do not have to change.

@@ -7,6 +7,18 @@
 namespace {
 
 using Lists = Core;
+
+// The items of a list of whole numbers as text, such as "1 2 3", so that one check covers the
+// length, the values and their order. An item of any other type shows as "?".
+std::string numbers(sn_obj l) {
+    std::string r;
+    for (int i = 0; i < l.list.val->len; i++) {
+        sn_obj v = l.list.val->items[i];
+        if (i > 0) r += " ";
+        r += v.type == SN_NUMBER ? std::to_string((int)v.number.val) : "?";
+    }
+    return r;
+}
 
 TEST_F(Lists, CapacityDoublesFromOne) {
     sn_obj l = L({});
@@ -50,11 +62,15 @@
     const char* err = "(_sn_list_set) KeyError";
     EXPECT_EQ(error([&] { _sn_list_get(tp, l.list.val, -1); }), err);
     EXPECT_EQ(error([&] { _sn_list_get(tp, l.list.val, 3); }), err);
+    EXPECT_EQ(error([&] { _sn_list_set(tp, l.list.val, -1, N(0)); }), err);
     EXPECT_EQ(error([&] { _sn_list_set(tp, l.list.val, 3, N(0)); }), err);
+    EXPECT_EQ(error([&] { _sn_list_pop(tp, l.list.val, -1); }), err);
     EXPECT_EQ(error([&] { _sn_list_pop(tp, l.list.val, 5); }), err);
     EXPECT_EQ(l.list.val->len, 3) << "a failed pop leaves the list";
+    EXPECT_EQ(numbers(l), "1 2 3") << "failed calls leave the items";
     _sn_list_set(tp, l.list.val, 2, N(9));
     EXPECT_EQ(_sn_list_get(tp, l.list.val, 2).number.val, 9);
+    EXPECT_EQ(numbers(l), "1 2 9") << "a write changes its own item only";
 }
 
 TEST_F(Lists, PopRemovesAndReturns) {
@@ -62,10 +78,19 @@
     EXPECT_EQ(_sn_list_pop(tp, l.list.val, 0).number.val, 1);
     // Indexes refer to the list as already shortened: after the first pop it is [2, 3], so index 1
     // gives 3.
+    EXPECT_EQ(numbers(l), "2 3");
     EXPECT_EQ(_sn_list_pop(tp, l.list.val, 1).number.val, 3);
+    EXPECT_EQ(numbers(l), "2");
     EXPECT_EQ(_sn_list_pop(tp, l.list.val, 0).number.val, 2);
     EXPECT_EQ(l.list.val->len, 0);
     EXPECT_EQ(error([&] { _sn_list_pop(tp, l.list.val, 0); }), "(_sn_list_set) KeyError");
+    // The pops above are all at an end of the list. One from the middle keeps the items before it
+    // and moves those behind it down by one; the next append goes directly after them.
+    sn_obj m = L({N(0), N(1), N(2), N(3), N(4)});
+    EXPECT_EQ(_sn_list_pop(tp, m.list.val, 2).number.val, 2);
+    EXPECT_EQ(numbers(m), "0 1 3 4");
+    _sn_list_append(tp, m.list.val, N(5));
+    EXPECT_EQ(numbers(m), "0 1 3 4 5");
 }
 
 TEST_F(Lists, FindUsesValueEquality) {
@@ -95,6 +120,19 @@
     EXPECT_EQ(c.list.val->len, 13);
     EXPECT_EQ(l.list.val->len, 3);
     EXPECT_EQ(l.list.val->items[2].number.val, 2);
+    EXPECT_EQ(numbers(l), "0 1 2");
+    // An item with a record of its own is shared, not copied: an append to inner through the copy
+    // shows in the source as well. Replacing an item of the copy leaves the source alone.
+    sn_obj inner = L({N(1)});
+    sn_obj outer = L({inner, N(2)});
+    sn_obj d = keep(_sn_list_copy(tp, outer));
+    ASSERT_EQ(d.list.val->items[0].type, SN_LIST);
+    EXPECT_EQ(d.list.val->items[0].list.val, inner.list.val);
+    _sn_list_append(tp, d.list.val->items[0].list.val, N(3));
+    EXPECT_EQ(numbers(outer.list.val->items[0]), "1 3");
+    _sn_list_set(tp, d.list.val, 0, N(7));
+    EXPECT_EQ(numbers(d), "7 2");
+    EXPECT_EQ(outer.list.val->items[0].list.val, inner.list.val);
     sn_obj e = keep(_sn_list_copy(tp, L({})));
     EXPECT_EQ(e.list.val->len, 0);
     // A copy of an empty list must still be able to grow.
